The vakload tests say too little about which rows a load leaves behind. After a file that is cut in a record, and after the loads that check the layer's mode and index, only the number of rows is compared, so a table with the wrong records in the right number passes. The row comparison also cannot describe a table that holds a file's record more than once, so a successful append of an 8.1.2 file is never read back. The tests should pin down which records are in the table, and how many times, after create, init and append, including loads of files of different lengths in turn.

The row comparison in `expect_rows` fetches the table, works out the record number from the `D` column, and marks that number in `seen`, a map from record number to `bool`. At the end it compares `seen.size()` with `want.size()`. This answers whether every wanted record came back at least once, but not how many times it came back. A second row for the same record sets the same entry to `true` again and leaves no trace.

The same function uses the record number as an index into `want`, guarded by `ASSERT_GE` and `ASSERT_LT`. So `want` must be the plain list of a file's records from the first one on, each present once. A table that has taken a file twice cannot be expressed. That is probably why the test that goes from init to the refused create has no append step between the two.

A concrete case shows it. Suppose a file of 60 records is loaded and then appended, so the table should hold 120 rows. Record 7 has `D` equal to 8.375, and both of its rows give `at` equal to 7. Under the present lines, passing the 60 rows as `want` succeeds, because `seen` has 60 entries, and it would succeed just as well without the append. Passing all 120 rows fails at the end, because `seen` still has 60 entries.

The second weakness is in the tests that stop early. With a file of 250 records, a commit interval of 100 and a cut in the last record, the test checks that 200 records are reported as stored and that `count(t)` is 200. The comment says that the two finished intervals stay and the open one is gone. A count cannot confirm this: records 50 to 249 would also be 200 rows. The test of the layer's mode and index has the same limit, as its `check` compares only `count(t)` with a number such as 450.

I want one way of stating the expected contents that covers all of these cases. The simplest is to let `want` hold one entry for each table row, so a record that is loaded twice appears in it twice. `expect_rows` then builds two maps from `want`: `records`, from record number to the row to compare with, and `wanted`, from record number to the number of rows expected. Fetched rows increment `seen`, and each entry of `wanted` is compared with it.

An alternative is a `copies` parameter on `expect_rows`. It would do for a complete append, but not for an append that fails part way, where the table holds the first 200 records twice and the last 50 once. Letting `want` carry the repetition handles both, keeps the signature as it is, and leaves the existing calls with a single load valid.

To keep the tests readable I add a small helper, `rows_after`, which takes the file's rows and the number of leading records that each load stored. `rows_after(rows, {60, 60})` describes a load plus an append, and `rows_after(rows, {250, 200})` describes a whole load followed by an append cut in its third interval. The second one has 450 entries, the same number that the case carries today, but now it also says which records they are.

The key for the maps is `oid - 1`, since `oid` in a written row is the record number plus one. The fetched row's own `OBJECTID` cannot serve as the key, because the present comment says that the row ids are the server's after a reload. So `D` still tells the records apart. When the number is not in `records`, the function stops with an assertion. That covers the two bounds checks it replaces and is stricter for a list that does not hold all records.

Comparing the two maps in one `EXPECT_EQ` would be shorter, but the test framework abbreviates long containers, and the differing record may lie beyond what it prints. A loop over `wanted` with the record number in the message names exactly the records that are wrong. No fetched record can escape this loop, because a number outside `wanted` has already ended the function.

While I am at the loop I also keep the status that ends it. Today any nonzero answer of `VK_stream_fetch` counts as the end of the rows. If an error came after the last wanted row, it would go unnoticed. The client interface defines -4 as no more rows, so I expect exactly that value after the loop.

For the cut file, the rows returned by `write_812` are kept, and after each cut point the table is compared with the first 200 of them. Under the new lines a table with records 50 to 249 fails as soon as a row from record 200 or later is fetched, and otherwise at the missing records 0 to 49. The shorter file of 249 records is compared with the first 249 rows of the longer one. This relies on both files describing their common records alike, which the cut points already assume when they take the shorter file's size as the start of the last record.

In the test of the layer's mode and index, the `rows` number of each case becomes the list `stored`, and `check` derives both the expected count and the expected contents from it. I keep the count check, because it gives a short message when the whole load goes wrong, while the row comparison tells which records are affected. The index and load-only checks stay as they are. The final create that fails on the cut file is checked with `{200}` in the same way.

In the test that goes on from init, I insert an append, expect 120 rows and compare them with the file's rows taken twice. The create into the existing table follows it, so its expected count changes from 60 to 120. I compare the contents again there, since a refused create should leave the rows as they were and not merely leave the same number.

One situation deserves its own test: files of different lengths loaded in turn. If init always reloads the same file, rows left over from the old contents and rows newly loaded look alike. So I create from 200 records, append 40, init from the 40 and append the 200, and expect `{200, 40}`, `{40}` and `{40, 200}` after the last three steps. With an interval of 100, the 200-record file also ends exactly where an interval ends. I check only the exit status, the count and the contents there, and leave the wording of the summary to the tests that already cover it.

@@ -207,6 +207,15 @@
   return rows;
 }
 
+// The rows a table holds after one or more loads of a file, each of which
+// stored as many of the file's first records as `stored` says: one entry for
+// every row of the table, so a record loaded twice is there twice.
+std::vector<Row> rows_after(const std::vector<Row>& file_rows, const std::vector<int>& stored) {
+  std::vector<Row> rows;
+  for (const int n : stored) rows.insert(rows.end(), file_rows.begin(), file_rows.begin() + n);
+  return rows;
+}
+
 struct RunResult {
   int status = -1;
   std::string out;
@@ -263,16 +272,25 @@
     int16_t ind[8] = {};
     void* values[8] = {&s, &oid, &f, &d, name, &blob, &day, &shape};
     for (int16_t i = 0; i < 8; ++i) ASSERT_EQ(VK_stream_bind_output_column(st, i + 1, values[i], &ind[i]), 0);
-    std::map<int32_t, bool> seen;
-    while (VK_stream_fetch(st) == 0) {
+    // By record of the file: what it holds, and how many rows of the table
+    // are to hold it (`want` has one entry for each of them).
+    std::map<int32_t, const Row*> records;
+    std::map<int32_t, int> wanted;
+    for (const Row& r : want) {
+      records[r.oid - 1] = &r;
+      ++wanted[r.oid - 1];
+    }
+    std::map<int32_t, int> seen;
+    int rc = 0;
+    while ((rc = VK_stream_fetch(st)) == 0) {
       // D tells the records apart (the row ids are the server's after a
       // reload).
       const auto at = static_cast<int32_t>((d - 0.5) / 1.125 + 0.5);
-      ASSERT_GE(at, 0);
-      ASSERT_LT(at, static_cast<int32_t>(want.size()));
-      const Row& r = want[static_cast<size_t>(at)];
+      const auto record = records.find(at);
+      ASSERT_TRUE(record != records.end()) << "a row of record " << at << ", D " << d;
+      const Row& r = *record->second;
       SCOPED_TRACE("record " + std::to_string(at));
-      seen[at] = true;
+      ++seen[at];
       EXPECT_DOUBLE_EQ(d, r.d);
       if (r.nulls) {
         EXPECT_EQ(ind[0], 1);
@@ -304,7 +322,8 @@
         }
       }
     }
-    EXPECT_EQ(seen.size(), want.size());
+    EXPECT_EQ(rc, -4);  // the end of the rows, no refusal
+    for (const auto& [at, times] : wanted) EXPECT_EQ(seen[at], times) << "rows of record " << at;
     std::free(blob.data);
     VKS_comp_feature_free(&shape);
     VK_stream_free(st);
@@ -339,12 +358,20 @@
   // Its spatial index is back after the load-only mode of init.
   EXPECT_EQ(count("pg_indexes WHERE tablename = '" + t + "' AND indexdef ILIKE '%USING gist%'"), 1);
 
+  // append adds the file's records to the rows that are there.
+  r = run("-o append -t " + t + " -f " + file);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<Row> twice = rows_after(rows, {60, 60});
+  EXPECT_EQ(count(t), 120);
+  expect_rows(t, twice);
+
   // create into the existing table: its line, nothing loaded, exit 3.
   r = run("-o create -t " + t + " -f " + file);
   EXPECT_EQ(r.status, 3) << r.out;
   EXPECT_NE(r.out.find("Business table \"" + t + "\" already exists.\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("    0 record read.  \n    0 record stored.\n"), std::string::npos) << r.out;
-  EXPECT_EQ(count(t), 60);
+  EXPECT_EQ(count(t), 120);
+  expect_rows(t, twice);
 }
 
 // A record the database road cannot carry (a date of the year 10000) is
@@ -398,7 +425,7 @@
 TEST_F(Vakload, AFileCutInARecordRollsBackTheOpenInterval) {
   const std::string t = table("vl_cut");
   const std::string whole = dir_.file("whole.vkx");
-  write_812(whole, 250);
+  const std::vector<Row> rows = write_812(whole, 250);
   // Where the last record begins: the size of the same file without it.
   const std::string shorter = dir_.file("249.vkx");
   write_812(shorter, 249);
@@ -430,12 +457,46 @@
     EXPECT_NE(r.out.find("  249 records read.  \n  200 records stored.\n"), std::string::npos) << r.out;
     // The two finished intervals stay, the open one is gone.
     EXPECT_EQ(count(t), 200);
+    expect_rows(t, rows_after(rows, {200}));
   }
   // A file that ends where a record would begin is whole.
   drop(t);
   const RunResult r = run("-o create -t " + t + " -c 100 -f " + shorter);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(count(t), 249);
+  expect_rows(t, rows_after(rows, {249}));
+}
+
+// Files of different lengths loaded in turn: append keeps the rows that are
+// there whichever file they came from, and init leaves none of them. The
+// longer file ends where a commit interval ends, the shorter one inside its
+// first interval.
+TEST_F(Vakload, FilesOfDifferentLengthsLoadedInTurnLeaveTheirOwnRecords) {
+  const std::string t = table("vl_turns");
+  const std::string longer = dir_.file("200.vkx");
+  const std::vector<Row> rows = write_812(longer, 200);
+  // Its records are the first 40 of the longer file.
+  const std::string shorter = dir_.file("40.vkx");
+  write_812(shorter, 40);
+  const struct {
+    const char* what;
+    const char* arguments;
+    const std::string& file;
+    std::vector<int> stored;  // by each load whose rows are in the table
+  } loads[] = {
+      {"create from the longer file", "-o create", longer, {200}},
+      {"append of the shorter file", "-o append", shorter, {200, 40}},
+      {"init from the shorter file", "-o init", shorter, {40}},
+      {"append of the longer file", "-o append", longer, {40, 200}},
+  };
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.what);
+    const RunResult r = run(std::string(load.arguments) + " -c 100 -t " + t + " -f " + load.file);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<Row> want = rows_after(rows, load.stored);
+    EXPECT_EQ(count(t), static_cast<int>(want.size()));
+    expect_rows(t, want);
+  }
 }
 
 // Create and init load with the layer's spatial index dropped and build it
@@ -445,7 +506,7 @@
 TEST_F(Vakload, TheLayerEndsInNormalModeWithItsIndexAfterALoadThatWorksOrFails) {
   const std::string t = table("vl_modes");
   const std::string whole = dir_.file("modes.vkx");
-  write_812(whole, 250);
+  const std::vector<Row> rows = write_812(whole, 250);
   const std::string cut = dir_.file("modes_cut.vkx");
   fs::copy_file(whole, cut);
   fs::resize_file(cut, fs::file_size(whole) - 8);  // inside the last record
@@ -454,32 +515,34 @@
     const char* arguments;
     const std::string& file;
     int status;
-    int rows;
+    std::vector<int> stored;  // by each load whose rows are in the table
   } cases[] = {
-      {"create", "-o create", whole, 0, 250},
-      {"init, the file cut in its last record", "-o init", cut, 4, 200},
-      {"init", "-o init", whole, 0, 250},
-      {"append, the file cut", "-o append", cut, 4, 450},
+      {"create", "-o create", whole, 0, {250}},
+      {"init, the file cut in its last record", "-o init", cut, 4, {200}},
+      {"init", "-o init", whole, 0, {250}},
+      {"append, the file cut", "-o append", cut, 4, {250, 200}},
   };
-  const auto check = [&](const std::string& what, int rows) {
+  const auto check = [&](const std::string& what, const std::vector<int>& stored) {
     SCOPED_TRACE(what);
     LAYER layer{};
     ASSERT_EQ(VK_layer_get_info(c_, t.c_str(), "shape", &layer), 0);
     EXPECT_EQ(layer.layer_flags & VK_LAYER_LOAD_ONLY_MODE, 0);
     VK_layer_free_info(&layer);
     EXPECT_EQ(count("pg_indexes WHERE tablename = '" + t + "' AND indexdef ILIKE '%USING gist%'"), 1);
-    EXPECT_EQ(count(t), rows);
+    const std::vector<Row> want = rows_after(rows, stored);
+    EXPECT_EQ(count(t), static_cast<int>(want.size()));
+    expect_rows(t, want);
   };
   for (const auto& c : cases) {
     const RunResult r = run(std::string(c.arguments) + " -c 100 -t " + t + " -f " + c.file);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
-    check(c.what, c.rows);
+    check(c.what, c.stored);
   }
   // A create whose load fails keeps its table with the committed intervals.
   drop(t);
   const RunResult r = run("-o create -c 100 -t " + t + " -f " + cut);
   EXPECT_EQ(r.status, 4) << r.out;
-  check("create, the file cut", 200);
+  check("create, the file cut", {200});
 }
 
 // The usage said "NONE -- No spatial index is created" while every kind
